The POSIX desktop tests query an application-path key directly in just two ways: with a buffer that is too small and with a value name that does not exist. They do not check a successful direct read, a size request, or an untouched buffer after a refused one. They also do not check that a key appears and disappears with its program, or that it stays shut under the other hive. The search for the URL opener has no test of its own either. Please cover these cases, so that a backend change which breaks the documented registry answers fails here first.

The direct queries in RegistryAnswersBothAppPathsKeysAsPlainStrings stop at two refusals. An eight-byte buffer gives kRegMoreData together with the needed size, and the name "Path" gives kRegFileNotFound. The other reads in that test go through FindNavigator, FindExplorer and ReadAppPath, which return finished text. If a key reported the wrong type, or wrote part of the path before refusing, these checks would not necessarily say so.

The registry interface promises more than that. A null buffer asks for the size alone, a string counts its terminator, the type comes back as kRegSz for a plain string, and a buffer that is too small stays untouched. It also says that the two application-path keys open under LocalMachine while the program behind them is there. Each of these is a statement that a test can hold the POSIX backend to, so I take the expectations from there and not from guesses about the implementation.

The present query code is also awkward to extend. It keeps one small array, one type and one size variable, and it has to set size again before the second query, because the refused query replaced it with the needed length. A comment exists just to explain that. Repeating this pattern for an exact fit, a buffer one byte short and a long path would multiply the places where a stale size could spoil a check.

I therefore put the call behind a fixture helper, Query, which takes the key, the value name and the room in bytes. It returns an Answer holding the result, the type, the size and the buffer. Every call starts from its own size, so nothing carries over from one query to the next. The result starts at -1, which is none of the result codes that the tests expect, so a forgotten assignment cannot pass for success.

The helper fills the buffer with '#' before the query. That makes the untouched promise checkable: after a refusal the buffer must still be all '#' characters. The present array is zeroed and never looked at afterwards, so a backend that copied the first eight bytes of the path and then returned kRegMoreData would pass today. With the filled buffer it fails.

Take a browser at /tmp/fendrel-test-7/bin1/x-www-browser, a path of 38 bytes. Under the present lines, a query with 8 bytes of room is checked for kRegMoreData and a size of 39. Under the new lines the same two facts are checked, and the buffer must also equal eight '#' characters. The query for "Path" keeps its expected kRegFileNotFound, so neither existing check is weakened.

The success case needs its own test, and the boundary matters most there. For an opener at /tmp/fendrel-test-7/bin2/xdg-open, the path has 33 bytes, so a null buffer must report 34. A buffer of 34 bytes must then succeed, report kRegSz and hold the path followed by its NUL. A buffer of 33 bytes has room for the path but not for the terminator, so it must be refused with 34 as the size and stay untouched. An off-by-one in either direction shows up at one of these two sizes.

I use the Explorer key for that test and keep the small-buffer check on the Navigator key. Between them, both keys are queried directly and not just through the reading functions. The null-buffer call does not go through Query, because the helper always passes a real buffer. Teaching it about null would complicate every other use for the sake of one call.

Presence is the next gap. The existing loop over other keys shows that unknown paths under LocalMachine do not open, but it runs while both programs are installed. I want one registry object to live through a changing desktop: neither key opens at first, firefox opens the Navigator key alone, and xdg-open then opens the Explorer key. Deleting firefox shuts the Navigator key again and leaves the other one open. Using one object throughout means that an answer remembered from an earlier call would be caught.

The same test asks for both keys under ClassesRoot while both programs are installed. Asking at that moment is important, because on an empty desktop nullptr would prove nothing about the hive. A backend that compared the path and ignored the hive would pass every LocalMachine check and fail here.

The URL opener deserves a direct test too, since the Explorer key and the web address command both depend on it. I place a file named xdg-open without execute permission in bin1 and an executable one in bin2. The search must go past the first and return the second. Once the file in bin1 is executable, it must win, because bin1 stands first on the PATH. Setting BROWSER to the copy in bin2 must not change that, as the variable concerns the user's browser.

An unset PATH is harder to test, because the default folders belong to the machine that runs the tests, and xdg-open may or may not be installed there. Hard-coding either outcome would make the test depend on the machine. I compare the opener with what FindExecutable gives for kDefaultSearchPath instead, which holds in both situations. On a machine without xdg-open this is a weaker check, since both sides are nullopt, but it still catches a search that wrongly goes on using the fixture's folders. It needs the header that declares both names, and I include it directly.

The last case concerns who imposes the length limit. Today the long-path test ends once FindNavigator returns "--Not String--" for a path of 256 bytes. That alone does not tell whether the reader ran out of room or the key gave a bad value. Querying the key with 257 bytes must succeed and yield the whole path with its terminator, which places the limit on the reading side. The key is opened after BROWSER has been switched to the longer path, so it stands for the right program.

I leave the program itself alone, because the interface already describes all of these answers and the tests merely hold the backend to them. I considered a separate test of StringValueKey on its own, but a key obtained from PosixRegistry covers the path that callers take, including the choice of program. The new cases use the fixture's map and temporary folder, and the one place where the real machine matters is the default search path, where the comparison allows for it.

@@ -17,6 +17,7 @@
 #include "browser/AppPaths.h"
 #include "browser/BrowserDetection.h"
 #include "platform/posix/BrowserLocator.h"
+#include "platform/posix/ExecutableSearch.h"
 #include "platform/posix/PosixRegistry.h"
 
 namespace fendrel {
@@ -56,6 +57,26 @@
   }
   std::optional<std::string> UserBrowser() {
     return platform::posix::LocateUserBrowser(Environment());
+  }
+  std::optional<std::string> UrlOpener() {
+    return platform::posix::LocateUrlOpener(Environment());
+  }
+  // What one query of a key left behind.
+  struct Answer {
+    long result = -1;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::string buffer;
+  };
+  // Queries with a buffer of `room` bytes. It is filled with '#' first, so that a buffer the key
+  // left alone can be told from one it wrote to.
+  static Answer Query(platform::RegistryKey& key, const std::string& name, std::uint32_t room) {
+    Answer answer;
+    answer.size = room;
+    answer.buffer.assign(room, '#');
+    auto* bytes = reinterpret_cast<unsigned char*>(answer.buffer.data());
+    answer.result = key.QueryValue(name, answer.type, bytes, answer.size);
+    return answer;
   }
 
   TempFolder dir;
@@ -119,6 +140,24 @@
   EXPECT_EQ(found, std::nullopt);
 }
 
+TEST_F(PosixDesktop, UrlOpenerIsTheFirstExecutableOfItsNameOnThePath) {
+  EXPECT_EQ(UrlOpener(), std::nullopt);
+  // A file without execute permission does not end the search: bin2 is still looked in.
+  Program("bin1/xdg-open", false);
+  const std::string second = Program("bin2/xdg-open");
+  EXPECT_EQ(UrlOpener(), second);
+  const std::string first = Program("bin1/xdg-open");
+  EXPECT_EQ(UrlOpener(), first);
+  // BROWSER names the user's browser and has no say in the opener.
+  env["BROWSER"] = second;
+  EXPECT_EQ(UrlOpener(), first);
+  // Without a PATH the default folders are searched. They are the real machine's, which may or may
+  // not have an opener, so the expected answer is looked up there too.
+  env.erase("PATH");
+  EXPECT_EQ(UrlOpener(), platform::posix::FindExecutable("xdg-open",
+                                                         platform::posix::kDefaultSearchPath));
+}
+
 TEST_F(PosixDesktop, RegistryAnswersBothAppPathsKeysAsPlainStrings) {
   const std::string browser = Program("bin1/x-www-browser");
   const std::string opener = Program("bin2/xdg-open");
@@ -136,21 +175,61 @@
   auto key = registry.OpenKeyForRead(RegistryHive::LocalMachine, kNavigatorKey);
   ASSERT_NE(key, nullptr);
   // Too small for the path on purpose: the query must report the size needed, terminator included,
-  // instead of a cut value.
-  unsigned char small[8] = {};
-  std::uint32_t type = 0;
-  std::uint32_t size = sizeof small;
-  EXPECT_EQ(key->QueryValue("", type, small, size), platform::kRegMoreData);
-  EXPECT_EQ(size, browser.size() + 1);
-  // The failed query replaced the size with the length needed, so the real room has to be set
-  // again.
-  size = sizeof small;
-  EXPECT_EQ(key->QueryValue("Path", type, small, size), platform::kRegFileNotFound);
+  // and leave the buffer alone instead of giving a cut value.
+  const Answer small = Query(*key, "", 8);
+  EXPECT_EQ(small.result, platform::kRegMoreData);
+  EXPECT_EQ(small.size, browser.size() + 1);
+  EXPECT_EQ(small.buffer, std::string(8, '#'));
+  EXPECT_EQ(Query(*key, "Path", 8).result, platform::kRegFileNotFound);
 
   for (const char* other : {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\opera.exe",
                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", ""}) {
     EXPECT_EQ(registry.OpenKeyForRead(RegistryHive::LocalMachine, other), nullptr) << other;
   }
+}
+
+TEST_F(PosixDesktop, KeyTellsItsSizeAndFillsABufferThatJustFits) {
+  const std::string opener = Program("bin2/xdg-open");
+  PosixRegistry registry(Environment());
+  auto key = registry.OpenKeyForRead(RegistryHive::LocalMachine, kExplorerKey);
+  ASSERT_NE(key, nullptr);
+  // A null buffer asks for the size alone.
+  std::uint32_t type = 0;
+  std::uint32_t needed = 0;
+  EXPECT_EQ(key->QueryValue("", type, nullptr, needed), platform::kRegSuccess);
+  ASSERT_EQ(needed, opener.size() + 1);
+
+  const Answer exact = Query(*key, "", needed);
+  EXPECT_EQ(exact.result, platform::kRegSuccess);
+  EXPECT_EQ(exact.type, platform::kRegSz);
+  EXPECT_EQ(exact.size, needed);
+  EXPECT_EQ(exact.buffer, opener + '\0');
+  // Room for the path but not for its terminator is not enough.
+  const Answer short_by_one = Query(*key, "", needed - 1);
+  EXPECT_EQ(short_by_one.result, platform::kRegMoreData);
+  EXPECT_EQ(short_by_one.size, needed);
+  EXPECT_EQ(short_by_one.buffer, std::string(needed - 1, '#'));
+}
+
+TEST_F(PosixDesktop, KeysOpenOnlyWhileTheirProgramIsThere) {
+  // One registry sees every change, so an answer remembered from an earlier call would show.
+  PosixRegistry registry(Environment());
+  const auto opens = [&registry](const char* path, RegistryHive hive = RegistryHive::LocalMachine) {
+    return registry.OpenKeyForRead(hive, path) != nullptr;
+  };
+  EXPECT_FALSE(opens(kNavigatorKey));
+  EXPECT_FALSE(opens(kExplorerKey));
+  Program("bin1/firefox");
+  EXPECT_TRUE(opens(kNavigatorKey));
+  EXPECT_FALSE(opens(kExplorerKey));
+  Program("bin2/xdg-open");
+  EXPECT_TRUE(opens(kExplorerKey));
+  // Both programs are there now, so it is the hive alone that keeps these shut.
+  EXPECT_FALSE(opens(kNavigatorKey, RegistryHive::ClassesRoot));
+  EXPECT_FALSE(opens(kExplorerKey, RegistryHive::ClassesRoot));
+  fs::remove(dir / "bin1/firefox");
+  EXPECT_FALSE(opens(kNavigatorKey));
+  EXPECT_TRUE(opens(kExplorerKey));
 }
 
 // The URL opener is both the Explorer road and the default browser here.
@@ -241,6 +320,12 @@
   chmod(longer.c_str(), 0755);
   env["BROWSER"] = longer;
   EXPECT_EQ(FindNavigator(registry), "--Not String--");
+  // The limit is the reader's: asked with enough room, the key itself gives the whole path.
+  auto key = registry.OpenKeyForRead(RegistryHive::LocalMachine, kNavigatorKey);
+  ASSERT_NE(key, nullptr);
+  const Answer whole = Query(*key, "", 257);
+  EXPECT_EQ(whole.result, platform::kRegSuccess);
+  EXPECT_EQ(whole.buffer, longer + '\0');
 }
 
 }  // namespace
